On the printed register and movement log of the monitoring equipment, a long brand/model or movement reason has no room beyond its column's width, so the end of the wording does not fit in its cell. The reason is often the only explanation of why a unit was moved. Such texts should continue on further lines within their column, with the row getting taller when needed. Texts that already fit should keep their single-line rows.

Both layouts build their detail row with prints::addCells, which puts one label per column on the band, all at the height Detail. The callbacks then use copyTexts to put the whole field into each cell they name in its list, including "mar" in the register and "mot" in the movement log. Nothing in copyTexts compares the text with the width of the cell, and a label neither wraps nor grows. The data is therefore complete in the page model, but a text wider than its column has no space on paper.

The movement log shows the problem most clearly, because its reason column gets only what the two code columns leave: 86 with codes of 18, and 58 with codes of 32. Take a reason that measures 100 mm in the cell's font, in a log with the wide codes. Today it sits on one line in a cell of 58, so 42 mm of it have no place. As a wrapping memo it takes at least two lines within the same 58, and the row grows to hold them. A reason of 40 mm needs one line before and after.

The report model already has what this needs: an Item can be a Memo with wordWrap, and autoStretch makes it grow together with its band. I prefer that to computing heights in beforePrint, because changes a hook makes to a band last for the rest of the run, so each row would have to set the height back. Widening the reason column is no real answer either: it would move the total of 180 that the comment explains, and a longer reason would still overflow. Cutting the text with an ellipsis would only make the loss tidier.

I limit this to "mar" and "mot", which are the free wording of the two reports. The serial "ser" is probably a single unbroken token, for which wrapping at words does little, and codes, dates and the vehicle are short. The memos keep the alignment that addCells gave them, so a one-line text stays level with its neighbours. The other cells of a grown row keep their own height at the top of the band, beside the first line. The settings belong in the layout functions, after addCells, since they are the same for all rows. The column names and the texts do not change, so whatever reads the cells by name gets the same strings.

The visible side effect is that a report with many long texts can run to more pages. I expect the layout to measure a memo after beforePrint has set its text and to return to the band's own height for the next row, but that still has to be checked. A test should print a movement with a long reason followed by one with a short reason. It should pin down that the first "mot" item is taller than the second, that the second row starts below it, and that the short row has its usual height. The same check on "mar" covers the register.

@@ -43,6 +43,20 @@
 void copyTexts(BandEvent& e, std::initializer_list<const char*> names) {
     for (const char* n : names)
         e.setText(QString::fromLatin1(n), text(e, n));
+}
+
+// Makes the cells of `names` wrap at their column's width and grow, and the row with them, to hold
+// the whole text. They keep their alignment, so a text of one line stays level with the other
+// cells. To be called on the layout's band once its cells are there, not from a callback: what a
+// callback changes in the band would last for the rows that follow.
+void growWithText(printing::report::Band& band, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        if (Item* cell = band.find(QString::fromLatin1(n))) {
+            cell->kind = printing::report::ItemKind::Memo;
+            cell->wordWrap = true;
+            cell->autoStretch = true;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +87,8 @@
         spans = {{QStringLiteral("EXTINTOR"), 4}, {QStringLiteral("STATUS"), 3}};
     prints::setPageHeader(r, System, k.registerTitle.toUpper(), spans, columns);
     prints::addCells(r.detail, columns, Detail);
+    // The brand and model are free wording and may be wider than their column.
+    growWithText(r.detail, {"mar"});
     const bool words = k.isExtinguisher();
     const bool gps = k.isGps();
     // The callback captures two plain flags by value rather than the kind itself, so it does not
@@ -104,7 +120,8 @@
     r.title = k.movementTitle;
     const double codeWidth = k.codeWidth > 6 ? 32 : 18;
     // The reason column takes what the code columns leave, so the total stays 180: with codes of
-    // 18 it gets 190 - 58 - 36 - 10 = 86, with codes of 32 it gets 58.
+    // 18 it gets 190 - 58 - 36 - 10 = 86, with codes of 32 it gets 58. A reason wider than that
+    // goes on to further lines, see growWithText.
     const QList<PrintColumn> columns = {
         {QStringLiteral("dat"), QStringLiteral("DATA"), 20},
         {QStringLiteral("car"), QStringLiteral("VEÍCULO"), 18},
@@ -119,6 +136,7 @@
         {QStringLiteral("IDENTIFICAÇÃO"), 3}, {k.movementHeading, 2}, {QString(), 2}};
     prints::setPageHeader(r, System, k.movementTitle.toUpper(), spans, columns);
     prints::addCells(r.detail, columns, Detail);
+    growWithText(r.detail, {"mot"});
     r.detail.beforePrint = [](BandEvent& e) {
         copyTexts(e, {"car", "sai", "ent", "mot"});
         e.setText(QStringLiteral("dat"), date(e, "dat"));
